The message log does not say clearly how an export ended. When the section export or the data export fails part way, the log shows a start line and some errors, but no closing line and no hint that the file beside the project may be partial or old. A completed export of a project without a file does not say that nothing was saved. The data export reads cells back and ignores the values. Please make the log state these outcomes, treat wrong read-back values as a failed export, and name the computer when one is given for the section export.

Both exports report success carefully, but they are vague about everything else. In `exportToFEMAP` the completion line depends on `complete`, and in `exportToExcel` it depends on `filter.failed()`. When either condition is unfavourable, the function simply returns. The log then holds a start line and some errors, and the user has to infer from a missing line that the export did not go through.

The silence matters because a failed export can still leave a file on disk. The spreadsheet server saves the workbook after every written value, so a failure half way leaves a workbook with the first half of the data. The pre-processor filter logs a failure of one model object and goes on, so its bulk-data file can be written with objects missing. If nothing is written this time, the file of an earlier export may still lie at the same path. In none of these cases does the log warn about the file.

The opposite case is also unclear. With an empty `place.stem`, `bulkData` is empty, so the present code logs that the export completed and mentions no file at all. The spreadsheet side does the same when `place.folder` is empty. The user sees a success and then looks for a file that does not exist. One extra information line giving the reason is enough here, because an export without a project file is not an error.

The third gap is in the read-back. `exportToExcel` calls `getCellDouble` for A1, `getCellString` for B1 and `getCellDouble` for row 2, column 30, and drops all three results. Such a call only reveals a failure of the read itself. If A1 came back as 0 after 10.0 was written to it, the export would still be reported as completed. The values are already being fetched, so comparing them costs almost nothing.

I put the shared wording into small helpers in the unnamed namespace. `reportFile` covers a completed export and `reportIncomplete` covers one that started and failed. The existing texts for completed exports stay exactly as they are, since `reportFile` builds the same sentence from its first argument and the path. The closing lines for a failure are warnings, not errors: the errors have already been logged, and these lines only summarise them.

The closing warning has to come after the errors it refers to. I considered a guard object whose destructor logs it, but a guard inside the `try` would be destroyed before the handler logs the exception, so the order would be wrong. A plain check after the handlers is simpler and gives the right order. It does mean that `complete` and the file path must be declared before the `try`, so that they are still in scope afterwards.

That move needs care in `exportToFEMAP`. Today `complete` first takes the result of `activate` and is then combined with the result of `exportModel`. If I kept that scheme with the wider scope, an exception from `exportModel` would leave `complete` true and suppress the warning. `exportModel` can throw a text exception when it finds no section, so this is a real path. I therefore hold the first result in `activated` and set `complete` only once `exportModel` has returned.

A model without a section is a different case. There the function throws before it logs the start line, and the handler logs a message that already says everything. A second line about an export that never began would be noise, so `started` is set right after the start line and the closing warning requires it. `exportToExcel` needs no such flag, because its check for a missing model throws before the `try` begins, and that exception still goes to the caller.

For the workbook, the path has to be taken while the filter is alive. `lastWorkbooks` returns open workbooks only, and whether they survive the filter's destruction would have to be checked. I ask for the path right after `newWorkbook`, so it is known even if a later call throws. If starting the application fails, the server may still answer with the workbook of an earlier application object. The warning allows for that, because it says the file may be incomplete or from an earlier export. It appears only if the file exists, and the check uses the `std::error_code` overload so that an unreadable folder does not raise a new exception.

The comparison runs only when `filter.failed()` is false. A failed read is already logged by the accessor, and comparing its fallback value would add a misleading second error. The expected values are 10.0 for A1, the greeting text for B1 and -5.0 for AD2, which is the name of row 2, column 30. Exact comparison of doubles is right here, since the server keeps numbers as doubles and both numbers involved are represented exactly. All three cells are checked even if the first one differs, so the log shows each wrong cell.

Take `place.folder` as "ship" and `place.stem` as "section", with one plate failing during the section export. Today the log holds the start line and the error for that plate. With the change it also holds a warning that the export did not complete and, if the file exists, a second warning naming ship/section.bdf. With an empty `place.stem` and no failure, today's log ends at the completion line, whereas the new log adds that no file was written and why. When the query names a computer, that name also appears after the start line, which gives context to an activation error.

Tests should pin down the order of the messages: start line, errors, then the closing warning, with no completion line. They should cover an exception thrown by `exportModel` after a successful `activate`, the model without a section, which must give its one error and no closing warning, and an empty project, which must give the no-file line. A normal spreadsheet export must still log completion and the workbook path, which also shows that the three comparisons accept what the server returns.

@@ -17,9 +17,11 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 using Error = ML::__mlException<ML::__mlError>;
+using Warning = ML::__mlException<ML::__mlWarning>;
 
 using WSP_Program::info;
 
@@ -41,6 +43,43 @@
   return {folder.string(), path.stem().string()};
 }
 
+// After an export that completed: where its file is, or why there is none.
+void reportFile(const std::string& what, const std::string& file)
+{
+  if (file.empty())
+    info("No file was written: the project has no section input file to put it beside");
+  else
+    info(what + " is in " + file);
+}
+
+// After the errors of an export that started and did not complete. Its file
+// may hold a part of the data, or still be the one of an earlier export.
+void reportIncomplete(const std::string& what, const std::string& file)
+{
+  (Warning() << "The export of " << what << " did not complete; the errors are logged above.").log();
+  std::error_code ignored;
+  if (!file.empty() && std::filesystem::exists(file, ignored))
+    (Warning() << "Do not rely on " << file << ": it may be incomplete or from an earlier export").log();
+}
+
+// The file of the open workbook; empty without a workbook or a folder.
+std::string workbookFile()
+{
+  const auto books = SpreadsheetServer::lastWorkbooks();
+  return books.empty() ? std::string() : SpreadsheetServer::workbookPath(books.front().name);
+}
+
+// Whether a cell read back holds the value written to it; a difference is
+// logged as an error.
+template <class T>
+bool checkReadBack(const char* cell, const T& read, const T& written)
+{
+  if (read == written)
+    return true;
+  (Error() << "The workbook holds " << read << " in cell " << cell << ", but " << written << " was written").log();
+  return false;
+}
+
 class WaitCursor
 {
 public:
@@ -53,31 +92,39 @@
 
 void WSP_MainWindowBase::exportToFEMAP(const ActMan_Action& action)
 {
+  bool started = false;
+  bool complete = false;
+  std::string bulkData;
   try {
     if (SM::SectionSet().empty())
       throw Error() << "Cannot export to FEMAP: there is no model";
     info("Starting export of section to FEMAP...");
+    started = true;
     const std::string computer = ActMan_Uri::unescapeArg(action.query());
+    if (!computer.empty())
+      info("The pre-processor is to run on the computer " + computer);
     const ExportPlace place = exportPlace();
-    const std::string bulkData = place.stem.empty() ? std::string() : place.folder + "/" + place.stem + ".bdf";
+    if (!place.stem.empty())
+      bulkData = place.folder + "/" + place.stem + ".bdf";
     PreProcessorServer::install(bulkData);
     Filter_FEMAP filter("", WSP_Program::currentShip());
-    bool complete = filter.activate(computer);
+    const bool activated = filter.activate(computer);
     {
       WaitCursor waiting;
-      complete = filter.exportModel(25, 0.78) && complete;
+      complete = filter.exportModel(25, 0.78) && activated;
     }
     // Only a model that got through whole is reported as exported.
     if (complete) {
       info("Export to FEMAP completed.");
-      if (!bulkData.empty())
-        info("The FEMAP model is in " + bulkData);
+      reportFile("The FEMAP model", bulkData);
     }
   } catch (const TextException& error) {
     (Error() << error.text()).log();
   } catch (const Error& error) {
     (Error() << error.text()).log();
   }
+  if (started && !complete)
+    reportIncomplete("the section to the pre-processor", bulkData);
 }
 
 void WSP_MainWindowBase::exportToExcel(const ActMan_Action&)
@@ -85,30 +132,39 @@
   if (SM::SectionSet().empty())
     throw Error() << "Cannot export to MS Excel: there is no model";
   info("Starting export of data to MS Excel...");
+  bool complete = false;
+  std::string workbook;
   try {
     const ExportPlace place = exportPlace();
     SpreadsheetServer::install(place.folder, place.stem.empty() ? std::string() : place.stem + "_");
     Filter_Excel filter("", WSP_Program::currentShip());
     filter.activate("");
     filter.newWorkbook();
+    workbook = workbookFile();
     filter.setRange(1, L"A1", L"A10", 10.0);
     filter.setRange(1, L"B1", L"B1", std::wstring(L"Hello World"));
     filter.setCell(1, 2, 3, 20.0);
     filter.setCell(1, 2, 30, -5);
-    filter.getCellDouble(1, L"A1");
-    filter.getCellString(1, L"B1");
-    filter.getCellDouble(1, 2, 30);
+    const double number = filter.getCellDouble(1, L"A1");
+    const std::string text = filter.getCellString(1, L"B1");
+    const double integer = filter.getCellDouble(1, 2, 30);
     // The accessors log their own failures; the export is complete only
-    // when none failed.
-    if (!filter.failed()) {
+    // when none failed and the cells hold what was written to them.
+    complete = !filter.failed();
+    if (complete) {
+      complete = checkReadBack("A1", number, 10.0);
+      complete = checkReadBack("B1", text, std::string("Hello World")) && complete;
+      complete = checkReadBack("AD2", integer, -5.0) && complete;
+    }
+    if (complete) {
       info("Export of data to MS Excel completed.");
-      const auto books = SpreadsheetServer::lastWorkbooks();
-      if (!place.folder.empty() && !books.empty())
-        info("The workbook is in " + SpreadsheetServer::workbookPath(books.front().name));
+      reportFile("The workbook", workbook);
     }
   } catch (const TextException& error) {
     (Error() << error.text()).log();
   } catch (const Error& error) {
     (Error() << error.text()).log();
   }
+  if (!complete)
+    reportIncomplete("the data to the spreadsheet program", workbook);
 }
